When a check in the PatchDoctor tests fails, the output rarely says why. A missing log message is reported as a bare false, and a wrong number of retrieved codes as two numbers. A missing code in the status file shows up as a string position, and an unreadable status file can end the test before anything else is reported. Failures should show what the run left behind: its log records, the entries of NDataPost and the state values behind keeping or deleting the failure file. All existing expectations must stay as strict as they are.

These tests compare the visible results of GetHexCode: log messages, surviving failure files and the status file's text. The comparisons themselves are sound. What is weak is the evidence they leave when one of them fails. The log and the folder belong to a temporary machine, so they are probably gone by the time somebody reads the output, and the failure text has to carry them.

The clearest case is logged. It walks m.logRecords(), compares field 3 with the wanted message and returns a plain bool. If the program words the message differently, EXPECT_TRUE(logged("Generic Hexcode Download url not found")) reports only that the call was false where true was expected. It does not tell whether the log was empty, whether the record had fewer than four fields, or whether the text was slightly different.

GoogleTest already has a fitting type for this, ::testing::AssertionResult. It converts to a truth value and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. Returning it from logged leaves the calls in the tests as they are, and the matching rule stays the same: more than three fields, and field 3 equal to the message. Only the miss needs the whole log, so the success result gets a short text.

I want each log record printed on its own line with its field numbers. Field 3 is where logged looks, and other checks here also pick out fields by index, so numbered fields let a reader see at once that a text has moved to another position. Take a record whose field 3 reads "Generic url not found" while the test asks for "Generic Hexcode Download url not found". Today the output is false against true. With the numbered records it contains "[3] Generic url not found", and the cause can be read straight off.

The file checks need other evidence. EXPECT_FALSE(m.exists(dataPost() + "Scan_PatchFailure_1.TXT")) can fail because the run kept the file, or because the state it decided on was not what the test meant to set. So I want a description of the outcome that starts with PatchDoctorRan, ReassessLimit, ReassessAttempts and AssessmentTimedOut, then lists the entries of NDataPost with their sizes, and ends with the log records.

That description is streamed after the assertion with the << operator. GoogleTest evaluates streamed operands only when the assertion has failed, so a passing test does not list the folder or format the log for it. This is why I prefer streaming to a second AssertionResult helper around m.exists, which would have to build its message on every call, including the ones that pass.

Printing everything once from a TearDown override is the obvious alternative, and it would need fewer changes in the tests. It does not suit the table test, though. All its rows share one machine, and each row rewrites the failure file and the state, so a dump at the end would describe the last row whichever row had failed. Describing the outcome at the failing check ties it to the right row, and the existing SCOPED_TRACE(row.name) still names that row.

The table test also has the least helpful comparison. It searches the status text for "80240001" and compares the position with std::string::npos. If the code is absent, a 64-bit build prints 18446744073709551615 on both sides and never shows the text that was searched. I keep the same condition, but hold the text in a local variable and stream it. If the file held only the scandtime and ftype elements, the output would then show exactly that.

Reading the status file is a problem of its own. The file layer raises a RuntimeError for a missing file, and m.readFile probably lets it through. In that case the exception leaves the test body, the remaining rows do not run, and the folder content is never mentioned. A small reader should catch std::exception, record a failure with the path, the error text and the outcome, and return an empty string. This hides nothing, because the recorded failure already fails the test, and the comparison that follows fails on the empty text as well.

The test with two failure files relies on the list of codes in log order. ASSERT_EQ(codes.size(), 4U) prints only the count, so a run that gave three codes would report 3 against 4 and leave open which one was missing. Putting ::testing::PrintToString(codes) into a SCOPED_TRACE right after the list is taken makes it part of every later failure in that test, including the one for the status text, whose expected value is built from codes[2]. Streaming the list separately onto each comparison would say the same thing several times.

The diagnostics must not cause failures of their own. Listing a folder raises error 76 when the folder is missing, and reading the log might fail as well. Each of the two dumps therefore catches std::exception and writes the error text in place of its content. The dumps only read from the machine, so calling them between two checks cannot change what the second check sees.

In the test where no code is found, the interesting failure is a status file that appears although it should not. The check on m.exists(statusFile()) should then print the text of that file, because the text shows which codes were reported. The check on PatchDoctorRan gets the outcome description, where the log probably shows what started the fix tools.

Diagnostic text is normally seen only when something is broken, so it could decay unnoticed. I want one short test that pins it. It runs GetHexCode over a single failure file with the code 80240001 and asks logged for a message that does not exist. The result must be false, and its message must contain "[3] Generic Hexcode Download url not found". That record is expected because the fixture leaves BlacklistBaseUrl empty. The outcome description must also contain scan_patchfailure_1.txt, which stays because ReassessLimit is 0, the same situation as the table's first row.

No expectation is relaxed by any of this. The compared values, the expected texts and the order of the checks stay as they are, and ASSERT_EQ still guards the indexing of codes. The new code needs std::size_t, std::exception and std::ostringstream, so their headers have to be included, and the comment at the top of the file should say what a failure prints. Everything else it uses comes from GoogleTest, from the temporary machine or from the file layer that the tests already reach through m.os().files().

@@ -4,10 +4,14 @@
  * runs GetHexCode once per case. It then checks the log records, whether each failure file
  * survives, and the text of the single status file named from RegID and RunStartDigits. In the
  * first test a code listed in the fixture's PatchHexcode.txt gets an empty hexcodedata entry,
- * while an unlisted code is reported as not automated.
+ * while an unlisted code is reported as not automated. Failed checks print what the run left
+ * behind: its log records and, for the files, the entries of NDataPost.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,74 @@
     return m.installationPath() + "NDatapost\\wppatchhexcodestatus_N_R42_patchhexcode_" +
            "20260302100000.txt";
   }
-  // Field 3 of a log record holds its message.
-  bool logged(const std::string& message) {
+  // Field 3 of a log record holds its message. A miss carries the whole log, so a reworded or
+  // misplaced message shows in the failure.
+  ::testing::AssertionResult logged(const std::string& message) {
     for (const auto& r : m.logRecords()) {
-      if (r.size() > 3 && r[3] == message) return true;
-    }
-    return false;
+      if (r.size() > 3 && r[3] == message) {
+        return ::testing::AssertionSuccess() << "\"" << message << "\" was logged";
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no log record has the message \"" << message << "\"\n"
+           << logDump();
+  }
+
+  // The log records, one per line, each field after its index.
+  std::string logDump() {
+    std::ostringstream out;
+    try {
+      const auto records = m.logRecords();
+      out << "log records: " << records.size() << "\n";
+      for (const auto& r : records) {
+        out << " ";
+        for (std::size_t i = 0; i < r.size(); ++i) out << " [" << i << "] " << r[i];
+        out << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "the log cannot be read: " << e.what() << "\n";
+    }
+    return out.str();
+  }
+  // The entries of NDataPost with their sizes.
+  std::string folderDump() {
+    std::ostringstream out;
+    try {
+      const auto entries = m.os().files().listFolder(dataPost());
+      out << "entries of " << dataPost() << ": " << entries.size() << "\n";
+      for (const FileInfo& f : entries) {
+        out << "  " << f.name;
+        if (f.isFolder) {
+          out << " (folder)\n";
+        } else {
+          out << " (" << f.size << " bytes)\n";
+        }
+      }
+    } catch (const std::exception& e) {
+      out << dataPost() << " cannot be listed: " << e.what() << "\n";
+    }
+    return out.str();
+  }
+  // What the run left behind, for checks whose own values don't explain a failure: the state
+  // that decides whether a failure file stays, the folder and the log.
+  std::string outcome() {
+    const RunState& s = m.run().state;
+    std::ostringstream out;
+    out << std::boolalpha << "PatchDoctorRan=" << s.PatchDoctorRan
+        << " ReassessLimit=" << s.ReassessLimit << " ReassessAttempts=" << s.ReassessAttempts
+        << " AssessmentTimedOut=" << s.AssessmentTimedOut << "\n"
+        << folderDump() << logDump();
+    return out.str();
+  }
+  // The status file's text. A file that cannot be read fails the test here, with the outcome,
+  // and the caller goes on with an empty text.
+  std::string statusText() {
+    try {
+      return m.readFile(statusFile());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << statusFile() << " cannot be read: " << e.what() << "\n" << outcome();
+      return "";
+    }
   }
 
   // The entry expected for a code absent from PatchHexcode.txt when no tool can be downloaded.
@@ -90,18 +156,19 @@
 
   GetHexCode(m.run());
 
-  EXPECT_TRUE(m.run().state.PatchDoctorRan);
+  EXPECT_TRUE(m.run().state.PatchDoctorRan) << outcome();
   EXPECT_TRUE(logged("Generic Hexcode Download url not found"));
   EXPECT_TRUE(logged("Hexcode not automated and cannot be downloaded"));
   // Re-assessments remain: the next engine run writes the file again.
-  EXPECT_FALSE(m.exists(dataPost() + "Scan_PatchFailure_1.TXT"));
-  EXPECT_EQ(m.readFile(statusFile()),
+  EXPECT_FALSE(m.exists(dataPost() + "Scan_PatchFailure_1.TXT")) << outcome();
+  EXPECT_EQ(statusText(),
             "<wppatchhexcodestatus><scandtime>03/02/2026 10:00:00</scandtime>"
             "<ftype>Assessment</ftype>"
             "<hexcodedata></hexcodedata>"
             "<hexcodedata><hexcode>80240022</hexcode><status>Failure</status>"
             "<desc>Hexcode not automated and cannot be downloaded</desc></hexcodedata>"
-            "</wppatchhexcodestatus>\r\n");
+            "</wppatchhexcodestatus>\r\n")
+      << outcome();
 }
 
 TEST_F(PatchDoctor, LastReassessmentKeepsTheFileAndTheLaterFileReplacesTheStatus) {
@@ -117,10 +184,12 @@
 
   // No re-assessment limit is set in this test, and the first file is still expected to exist
   // afterwards.
-  EXPECT_TRUE(m.exists(dataPost() + "a_patchfailure_1.txt"));
+  EXPECT_TRUE(m.exists(dataPost() + "a_patchfailure_1.txt")) << outcome();
   // Each file has its own seen list: the shared code is handled in both.
   const std::vector<std::string> codes = retrieved();
-  ASSERT_EQ(codes.size(), 4U);
+  // Every check below depends on this list, so each failure shows it.
+  SCOPED_TRACE("codes in log order: " + ::testing::PrintToString(codes));
+  ASSERT_EQ(codes.size(), 4U) << outcome();
   EXPECT_EQ(codes[1], "80240003");
   EXPECT_EQ(codes[3], "80240003");
   // The order in which the files are handled isn't pinned; only the two unshared codes must
@@ -128,12 +197,13 @@
   EXPECT_NE(codes[0], codes[2]);
   // One name for both files of the run: the file handled last is what the data center sees,
   // with the generic tool's failure although the generic tool ran for the first file.
-  EXPECT_EQ(m.readFile(statusFile()),
+  EXPECT_EQ(statusText(),
             "<wppatchhexcodestatus><scandtime>03/02/2026 10:00:00</scandtime>"
             "<ftype>Assessment</ftype>" +
                 notAutomated(codes[2]) + notAutomated("80240003") +
                 "<hexcode>HexGeneric</hexcode><status>Failure</status><desc>Failed to download "
-                "from Internethttp://site/EXE/HexGeneric.exe</desc></wppatchhexcodestatus>\r\n");
+                "from Internethttp://site/EXE/HexGeneric.exe</desc></wppatchhexcodestatus>\r\n")
+      << outcome();
 }
 
 TEST_F(PatchDoctor, TheFailureFileStaysOnlyWhenNoReassessmentFollows) {
@@ -166,9 +236,13 @@
 
     GetHexCode(m.run());
 
-    EXPECT_EQ(m.exists(failureFile), row.kept);
+    // The next row overwrites the file and the state, so the outcome is described here.
+    EXPECT_EQ(m.exists(failureFile), row.kept) << outcome();
     // Read before it went: its codes are reported either way.
-    EXPECT_NE(m.readFile(statusFile()).find("80240001"), std::string::npos);
+    const std::string status = statusText();
+    EXPECT_NE(status.find("80240001"), std::string::npos)
+        << "status file text: " << status << "\n"
+        << outcome();
   }
 }
 
@@ -182,8 +256,26 @@
   GetHexCode(m.run());
 
   // With no code found the fix tools never start and no status file is written.
-  EXPECT_FALSE(m.run().state.PatchDoctorRan);
-  EXPECT_FALSE(m.exists(statusFile()));
+  EXPECT_FALSE(m.run().state.PatchDoctorRan) << outcome();
+  EXPECT_FALSE(m.exists(statusFile())) << "status file text: " << statusText() << "\n"
+                                       << outcome();
+}
+
+// The texts of failed checks are otherwise seen only when something is broken, so they are
+// pinned here.
+TEST_F(PatchDoctor, AFailedCheckShowsTheLogAndTheFolder) {
+  // No re-assessment limit is set, so the failure file stays and has to be listed.
+  m.writeFile(dataPost() + "scan_patchfailure_1.txt", "h\r\nh\r\nx FATAL: hr=0x80240001\r\n");
+
+  GetHexCode(m.run());
+
+  const ::testing::AssertionResult miss = logged("no such message");
+  EXPECT_FALSE(miss);
+  const std::string missText = miss.message();
+  EXPECT_NE(missText.find("[3] Generic Hexcode Download url not found"), std::string::npos)
+      << missText;
+  const std::string left = outcome();
+  EXPECT_NE(left.find("scan_patchfailure_1.txt"), std::string::npos) << left;
 }
 
 }  // namespace
